Some of the formrun-save tests pass even when the tool did not do what they check. A run that should encrypt under another configuration also counts as correct when it prints nothing. Several checks compare the output and ignore how the run ended, and others accept an exit code that has more than one meaning, or that the shell itself can return. These tests should fail when the tool crashes, never starts, or fails for another reason than the one being tested. Otherwise a broken support tool could go unnoticed.

The clearest fault is in the test that selects another cipher key through `--config`. It runs `encrypt 0 --role stats` with the changed settings and only asks that the output differ from the known text for the default key. An inequality is satisfied by almost anything, including an empty string. If the tool rejects the settings file, it prints its error on standard error, leaves standard output empty and exits with 2, and the check still passes.

With values, the present line then compares `""` with the 24-character base64 text plus a newline, finds them different and is content. What I want is a check that first demands exit code 0 and then looks at the text. With the same failing tool, the new lines report an exit code of 2 where 0 is expected, and a length of 0 where 25 is expected.

The length alone would still accept 24 arbitrary characters. So I also decrypt the result under the same settings and expect the padded plain text for `0`, which is `0` followed by fifteen `\x0f` escapes. This is the property that matters: the other key produces a different cipher text, and that cipher text is a real encryption of the value. If the encryption printed nothing, the second run receives an empty argument and cannot produce the expected text either.

A related weakness is that several positive checks read only `.out` from the result. `Run("encrypt 0 --role stats").out` is compared with the right text, but the exit code of that run is dropped. A tool that prints the correct line and then crashes during shutdown passes, and so does one that prints it and returns 1. The same holds for the `list` output, the decryption, the comparison with the stored value of `ta`, and the reads made while the folder is locked.

I could add an exit code check beside each of these comparisons, but that needs a named result every time and is easy to forget in the next test. A small fixture helper, `Output`, fits better: it runs a command that is meant to succeed, expects exit code 0 with the arguments and standard error in the failure message, and returns standard output. Commands that are expected to fail keep using `Run`, so the choice of function also says what the test expects.

The way `Run` learns about a crash needs attention too. Its comment says that a run ended by a signal gives -1, but `popen` starts a shell, and the status comes from that shell. If the shell stays as the parent of the tool, it reports a tool killed by SIGSEGV as a normal exit with code 139. `WIFEXITED` is then true and `exitCode` becomes 139 instead of -1. Whether this happens depends on whether the installed shell replaces itself with its last command.

Putting `exec` in front of the command settles that for any POSIX shell. The tool takes the place of the shell process, the redirection of standard error still applies, and `pclose` receives the tool's own status. A segmentation fault then gives -1, as the comment already promises. Replacing `popen` with `fork` and `execv` would also do this, but the callers pass their arguments as one string with shell quotes, so every call would have to be rewritten for no further gain.

Next, `Run` itself should reject endings that the tool is not supposed to have. The tests know three codes: 0 for success, 1 for an absent value or an unusable store, and 2 for a mistake in the arguments or settings. Anything else, such as -1 after a signal or 127 when the binary is missing, now fails at once, whatever the caller goes on to compare. A failed `popen` gets a failure of its own, because that path returns before any status exists.

Exit code 2 needs one more condition, since some shells return it for their own errors. If the error file cannot be created, a shell such as dash gives up with code 2 before the tool starts. The check on `decrypt 'not base64' --role stats` looks only at the code, so at present it accepts that run as a refusal. Under the new rule a code of 2 must come with standard error that starts with `formrun-save: `. In the example the error file is absent, `err` is empty, and the test fails.

I apply this rule only to code 2. Code 1 covers a value that is simply absent, and I should not assume that `get` writes anything to standard error in that case. So the tests that expect 1 have to say which of its meanings they intend. The loop over the missing folder does not: it accepts 1 from `get` and from `challenges`, and a tool that refused the folder as unusable would satisfy it. I now require both commands to print `absent`. `list` is the exception with code 0, so it moves out of the loop and the conditional expression disappears.

The test with the key `short` has a similar problem. Its expected code 2 stands for any mistake on the command line, for instance a `--config` option that the parser no longer knows. `DeploymentSettings::Load` documents that its error names the file and the field, so I expect the path of the settings file and `stats` in the message. I do not pin the wording of the rest, because that belongs to the settings code.

The comparison with the stored value of `ta` cuts the output to 24 characters, which hides anything printed after them. I keep that comparison and add that the whole output is exactly those 24 characters and a newline. The value `300` fits into one cipher block, just as `0` does, and the known line for `0` already has this shape.

The new expectations do rest on how the tool behaves. That `get` and `challenges` print `absent` for a folder that does not exist is probably safe, because the present loop already expects `list` to succeed there, so the tool evidently treats the folder as an empty store. That a refused base64 text is reported with the usual prefix is also an inference, from the way the tool reports settings errors, and it is worth confirming in the first run.

No separate test of the fixture seems necessary, because every test in the file goes through `Run` and exercises the healthy path. The failing paths would need a deliberately broken binary, which is more machinery than these checks deserve. What matters is that failure messages carry the arguments and the standard error text, since a failure inside a shared helper points at the helper's line and not at the command that caused it.

@@ -44,11 +44,18 @@
         // The redirection empties the error file at the start of a run, so messages of an earlier
         // run do not leak into this one. `args` goes in unquoted, so a caller must put its own
         // quotes around braces, blanks or an empty argument.
-        const std::string command = fmt::format("'{}' --data-dir '{}' {} 2>'{}'", Tool().string(),
-                                                dataDir.string(), args, errors.string());
+        // `exec` puts the tool in the shell's place, so the status below is the tool's own. A shell
+        // that stayed its parent would report a death by signal as an ordinary exit code (128 plus
+        // the signal's number).
+        const std::string command =
+            fmt::format("exec '{}' --data-dir '{}' {} 2>'{}'", Tool().string(), dataDir.string(),
+                        args, errors.string());
         FILE* pipe = ::popen(command.c_str(), "r");
         Result r{-1, "", ""};
-        if (!pipe) return r;
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed for: " << args;
+            return r;
+        }
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
         // Reading blocks with their length, rather than lines, keeps any zero bytes in the output.
@@ -61,8 +68,29 @@
         // codes the tests expect.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = engine::AtomicFile::Read(errors).value_or("");
+        ExpectOrderlyEnd(r, args);
         return r;
     }
+
+    // Runs a command that must succeed and returns its standard output. For checks that look at
+    // the output alone, which a run that failed after printing would pass as well.
+    std::string Output(const std::string& args) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        return r.out;
+    }
+
+    // Whatever a test expects of a run, the tool must have started and ended by itself: with 0, 1
+    // or 2, not by a signal (-1) or with a code of the shell (127 for a missing tool). Some shells
+    // also exit with 2 for errors of their own, so a 2 counts only with the tool's message.
+    static void ExpectOrderlyEnd(const Result& r, const std::string& args) {
+        EXPECT_GE(r.exitCode, 0) << args << ": " << r.err;
+        EXPECT_LE(r.exitCode, 2) << args << ": " << r.err;
+        if (r.exitCode == 2) {
+            EXPECT_EQ(r.err.rfind("formrun-save: ", 0), 0u) << args << ": " << r.err;
+        }
+    }
+
     testing_support::TempFolder folder_;
     testing_support::TempFolder logs_;
 };
@@ -77,7 +105,7 @@
     const Result got = Run("get ta --role level-stats");
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, "300\n");
-    const std::string list = Run("list").out;
+    const std::string list = Output("list");
     EXPECT_NE(list.find("Daybreakco2"), std::string::npos);
     EXPECT_NE(list.find("coin 2 collected in level Daybreak"), std::string::npos);
     // The blanks are part of the check: the role column is 15 wide, 8 + 7 for settings and 11 + 4
@@ -85,15 +113,18 @@
     EXPECT_NE(list.find("{ar_val}                 settings       0"), std::string::npos) << list;
     EXPECT_NE(list.find("ta                       level-stats    300"), std::string::npos) << list;
     // Written exactly as the game writes it.
-    EXPECT_EQ(Run("encrypt 300 --role level-stats").out.substr(0, 24),
+    const std::string encrypted = Output("encrypt 300 --role level-stats");
+    EXPECT_EQ(encrypted.substr(0, 24),
               testing_support::StoreOnDisk(folder_.path())->GetString("ta"));
+    // One cipher block is 24 characters of base64; nothing but the line's end may follow it.
+    EXPECT_EQ(encrypted, encrypted.substr(0, 24) + "\n");
 }
 
 TEST_F(FormrunSaveTool, CipherAloneAndTheChallengeFile) {
-    EXPECT_EQ(Run("encrypt 0 --role stats").out, "ieJcg3ghx/ztshN2MRohlQ==\n");
+    EXPECT_EQ(Output("encrypt 0 --role stats"), "ieJcg3ghx/ztshN2MRohlQ==\n");
     // Decrypting shows the padding too: "0" fills one byte of a 16-byte block, and the other 15
     // each hold the value 15, printed as \x0f.
-    EXPECT_EQ(Run("decrypt ieJcg3ghx/ztshN2MRohlQ== --role stats").out,
+    EXPECT_EQ(Output("decrypt ieJcg3ghx/ztshN2MRohlQ== --role stats"),
               "0\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\n");
     EXPECT_EQ(Run("decrypt 'not base64' --role stats").exitCode, 2);
     EXPECT_EQ(Run("get x --role nonsense").exitCode, 2);  // refused by the option parser
@@ -127,12 +158,24 @@
     // The temporary stream closes at the end of the statement, so the whole file is on hand before
     // the tool starts.
     std::ofstream(config) << doc.dump();
-    EXPECT_NE(Run(fmt::format("--config '{}' encrypt 0 --role stats", config.string())).out,
-              "ieJcg3ghx/ztshN2MRohlQ==\n");
+    const std::string other =
+        Output(fmt::format("--config '{}' encrypt 0 --role stats", config.string()));
+    EXPECT_NE(other, "ieJcg3ghx/ztshN2MRohlQ==\n");
+    // Being different is not enough, since an empty or garbled output is different too: the text
+    // must be one block in base64 with its line end, and decrypt to the value under the same key.
+    EXPECT_EQ(other.size(), 25u) << other;
+    EXPECT_EQ(Output(fmt::format("--config '{}' decrypt '{}' --role stats", config.string(),
+                                 other.substr(0, other.find('\n')))),
+              "0\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\\x0f\n");
     doc["cipherKeys"]["stats"] = "short";
     std::ofstream(config, std::ios::trunc) << doc.dump();
-    EXPECT_EQ(Run(fmt::format("--config '{}' encrypt 0 --role stats", config.string())).exitCode,
-              2);
+    const Result tooShort =
+        Run(fmt::format("--config '{}' encrypt 0 --role stats", config.string()));
+    EXPECT_EQ(tooShort.exitCode, 2) << tooShort.err;
+    // Any mistake in the arguments gives 2 as well, so the message has to name the settings file
+    // and the field at fault.
+    EXPECT_NE(tooShort.err.find(config.string()), std::string::npos) << tooShort.err;
+    EXPECT_NE(tooShort.err.find("stats"), std::string::npos) << tooShort.err;
     // Broken settings are refused without quoting them: they hold the cipher keys.
     doc["cipherKeys"]["stats"] = "0123456789abcdef";
     const std::string text = doc.dump();
@@ -189,8 +232,15 @@
     // Two missing levels, so that checking the outer one afterwards reveals any folder created on
     // the way.
     const auto missing = folder_.path() / "nobody" / "yet";
-    for (const char* args : {"list", "get ta --role level-stats", "challenges"})
-        EXPECT_EQ(Run(args, missing).exitCode, args == std::string("list") ? 0 : 1) << args;
+    const Result listed = Run("list", missing);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // Exit code 1 also stands for a store that cannot be used, so the output has to show that the
+    // missing folder was read as an empty one.
+    for (const char* args : {"get ta --role level-stats", "challenges"}) {
+        const Result r = Run(args, missing);
+        EXPECT_EQ(r.exitCode, 1) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "absent\n") << args << ": " << r.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "nobody"));
 
     ASSERT_EQ(Run("set ta 7 --role level-stats").exitCode, 0);
@@ -199,11 +249,11 @@
     engine::FolderLock game;  // a game playing on this folder
     std::string error;
     ASSERT_EQ(game.Take(folder_.path(), error), engine::FolderLock::Result::Taken) << error;
-    EXPECT_EQ(Run("get ta --role level-stats").out, "7\n");
+    EXPECT_EQ(Output("get ta --role level-stats"), "7\n");
     const Result refused = Run("set ta 8 --role level-stats");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("in use"), std::string::npos) << refused.err;
-    EXPECT_EQ(Run("get ta --role level-stats").out, "7\n");
+    EXPECT_EQ(Output("get ta --role level-stats"), "7\n");
 }
 
 TEST_F(FormrunSaveTool, StoreThatCannotBeReadOrWrittenIsNamedAndNeverOverwritten) {
